The Append button in the AT-SPI fixture adds its message only through `insertOleControl()`, which takes the view's text cursor along. `KivRichTextBrowserView` also has `beginAppend()`, `appendHyperLink()`, `appendOleControl()` and `endAppend()` for adding a message in one go, and an accessibility test cannot reach them through this window.

Please let the fixture be started with `--batch-append`, so that the button adds its message through those calls, with a link whose text reads as another host and the hosted button. A view at the bottom should stay there. Without the option the appended message must stay as it is. Add `--help`, and refuse unknown options at start.

The clicked handler of `append.button` makes a cursor on the history's document, moves it to the end, resets the character format, inserts a line of text and calls `insertOleControl()` with `poll`. That call is documented to make the cursor the view's text cursor. So what a screen reader learns from a press is a mixture of two things: new content at the end of the document, and a text cursor that was set along with it.

The browser view offers a second way to add a message. `beginAppend()` opens one edit block at the end of the document, `appendHyperLink()` and `appendOleControl()` put objects in without moving the view's text cursor, and `endAppend()` closes the block so that the message is laid out once. For accessibility this is a different situation: several insertions and a hosted widget arrive within one edit block. A defect that shows only there would go unnoticed, because nothing the button does today enters that path.

I make this a start option and do not replace the handler's present calls. The AT-SPI test probably looks for the message in its present form, and the inserting calls deserve to stay covered as well. A second button in the window would also reach the new path, but it would put another object into the accessible tree in every run, which could disturb a check that walks or counts children. With an option, the window opens with the same contents in either mode, and only the press differs.

The batched message goes into a function of its own, `appendMessage()`, and the handler calls it and returns early when the option is set. The existing statements then remain as they are for the default run. I considered sharing one cursor between the two ways, but the branches would differ at the start, in the middle and at the end, and the begin and end calls would be hard to see as a pair. In one straight function it is plain that every `beginAppend()` has its `endAppend()`, which matters because nothing is laid out until the block is closed.

The message should hold more than text and a control, since `appendHyperLink()` is part of the same family. I reuse the link that the history received last, whose visible text reads as another host than its target. The handler captures `href` and `text` by value, and at that point they should still hold that link; `insertHyperLink()` takes them by non-const reference, but nothing in its description says that it alters them. `setShowLinkTargets(true)` is already on, so the appended link gives a test the chance to check that the warning is available for text that arrives later too.

Two example starts show the difference. With no arguments, a press inserts a line break, the sender's prefix and the "Vote" button, exactly as now. With `--batch-append`, a press starts a new block and adds "Reply: pay at ", the link, one space and the "Vote" button, described as "Poll: Tacos 1". I reset the character format after the link, so that the space does not inherit the link's format.

Scrolling needs one decision. `beginAppend()` leaves the scroll position alone and tells the client to follow the bottom itself. A hosted widget is moved into place when its character is drawn, so a message below the visible part could leave the new button hidden. I therefore ask `verticalScrollInBottom(0)` before the append and call `setVerticalScrollInBottom()` after `endAppend()` only when the answer was yes. A view that has been scrolled up keeps its place.

For the arguments I use `QCommandLineParser`, which comes with Qt Core. At present `argc` and `argv` only go to `QApplication`, so a mistyped option would pass without notice. With `process()`, something like `--batch-apend` prints an error and ends the program with status 1, which is better than a test that silently runs in the default mode. Qt's own options are taken out by `QApplication` first and keep working. I parse before the temporary directory is made, so that an early exit leaves none behind.

A test of the new mode should press the button once and check that the history's accessible text gains the "Reply" line, that the new link and the "Vote" button can be found, and that the caret offset is the same before and after the press. That last check separates the two ways most clearly, because the header promises an unmoved text cursor for the append calls only. The existing run without arguments should pass unchanged.

@@ -3,9 +3,12 @@
 
 // A window for the AT-SPI test: a history with text, two links (one whose text
 // reads as another host), a hosted button and a card, and a compose view with a
-// thumbnail. The button appends a message.
+// thumbnail. The button appends a message; with --batch-append it does so in one
+// edit block, as a client adds to a long history, and the message then also
+// holds the link whose text reads as another host.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,10 +22,39 @@
 
 using KivTest::ButtonControl;
 
+// The button's message with --batch-append: text, a link and a control in one
+// edit block, which leaves the view's text cursor where it is.
+static void appendMessage(KivRichTextBrowserView *history, ButtonControl *control,
+                          const QString &href, const QString &text)
+{
+    const bool atBottom = history->verticalScrollInBottom(0);
+    QTextCursor end = history->beginAppend();
+    end.insertBlock();
+    end.setCharFormat(QTextCharFormat());
+    end.insertText(QStringLiteral("Reply: pay at "));
+    history->appendHyperLink(&end, href, text);
+    end.setCharFormat(QTextCharFormat());
+    end.insertText(QStringLiteral(" "));
+    history->appendOleControl(&end, control);
+    history->endAppend(&end);
+    // Appending does not scroll, and a control shows only once it is drawn.
+    if (atBottom)
+        history->setVerticalScrollInBottom();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kivatspi_fixture"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A window for the AT-SPI test."));
+    parser.addHelpOption();
+    const QCommandLineOption batchAppend(
+        QStringLiteral("batch-append"),
+        QStringLiteral("The button appends its message, with a link, in one edit block."));
+    parser.addOption(batchAppend);
+    // Ends the program at an unknown option.
+    parser.process(app);
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("beach.jpg"));
     QImage image(300, 200, QImage::Format_RGB32);
@@ -63,11 +95,19 @@
     history->insertOleControl(&cursor, &card);
     history->setShowLinkTargets(true);
     ButtonControl poll(QStringLiteral("Vote"), QStringLiteral("Poll: Tacos 1"));
-    QObject::connect(append.button, &QPushButton::clicked, history, [history, &poll] {
+    const bool batch = parser.isSet(batchAppend);
+    // href and text still hold the link inserted last.
+    QObject::connect(append.button, &QPushButton::clicked, history,
+                     [history, &poll, batch, href, text] {
+        if (batch) {
+            appendMessage(history, &poll, href, text);
+            return;
+        }
         QTextCursor end(history->document());
         end.movePosition(QTextCursor::End);
         end.setCharFormat(QTextCharFormat());
         end.insertText(QStringLiteral("\nBen: "));
+        // Takes the view's text cursor along, unlike appendOleControl().
         history->insertOleControl(&end, &poll);
     });
 
